hmr-demo always plays the same session: ten minutes of editing, a twenty-minute pause and a hard-coded "idle threshold 300 s", so nobody can see how a project's settings change the result. Let users choose the course with `--edit-minutes`, `--pause-minutes`, `--idle-threshold` and `--minimum-work`, and reject values out of range. The progress lines should state the minutes played and the threshold the project really has. When the session has too little work to be kept, say so after closing, with the figures. Reword the help summary to fit. A default run with a new folder must print what it prints today.

The demo exists to show how HMR splits a session into work and idle time, yet its course is written into the code. The loop runs ten times, the pause is `20 * 60` seconds, and the only option is `--folder`. A user who wonders what a pause below the threshold does, or when a session is thrown away, has to change the source and rebuild.

There is also a small untruth in the present output. The opening message is a literal that says "idle threshold 300 s", whatever the project holds. A project reads its data file when it opens, and that file stores its settings, so with `--folder` pointing at an earlier demo project the threshold can be something else. Once the threshold can be chosen, this matters more: one run saves its value, and a later run on the same folder starts from it. The message therefore has to come from `project.TimeForIdle`.

I want four options: the minutes of editing, the minutes of pause, and the two project settings, in seconds. The first two default to 10 and 20, which keeps the present course. I considered a single option that picks among named scenarios, but it would only replace one fixed script with several. Plain numbers let the user approach a boundary from both sides, which is the useful experiment here.

The two settings need a way to say that they were not given. If I simply defaulted `idleThreshold` to 300 and always applied it, the demo would overwrite what an existing data file says. A value below 0 therefore means that the project keeps what it has, and the setter is called only otherwise. Zero cannot play this role, because a minimum work time of 0 is a sensible request: no session has less work than that.

The setters have to run after `ProjectOpened`, since opening reads the data file and would probably replace anything set earlier. No virtual time passes between the opening and the setters, so the new threshold applies from the first second. `SetTimeForIdle` probably rearms the countdown for a running session. That is worth checking, although each edit in the loop should start the countdown again anyway.

The ranges are checked by CLI11 through `CLI::Range`, so a bad value ends in the parser's usual error before any folder is created. Both minute counts run from 1 to 1440, the threshold from 1 to 86400 seconds and the minimum work from 0 to 86400 seconds. A day is ample for a demo, and the largest pause multiplied by 60 is 86400, which fits easily in an `int`.

The progress texts now have to be composed, so `say` takes a `const std::string&` instead of a `const char*`. The literals still passed to it convert without change, and the column width of 44 stays. A small helper writes "1 minute" or "10 minutes", because a count of 1 is allowed for both stretches and "1 minutes" would look careless. With the defaults the composed texts are identical to the present literals.

The minimum work time brings a case that the demo would otherwise leave puzzling. If the session is too short, closing drops it, and the user sees a full set of figures followed by a data file without that session. `DroppedAsShort` already holds the rule, so I ask it rather than write a second comparison. It never drops a session marked as not closed, which the running session is, so I clear `SessionNotClosed` on a copy before asking.

The copy is needed for another reason too. `getSessionData` returns a pointer into the project's list, and closing resets the project, so the pointer cannot be used afterwards. The same reset is why I read `MinimumWorkTime` into a local just after the settings are applied. The figures in the copy come from `UpdateProject(false)`, and the virtual clock does not move between that call and `ProjectClosed`, so they should be the figures on which the close decides.

Take `--pause-minutes 4` with a new folder. At present the parser rejects the option, and the only course available has a pause of 1200 seconds, far beyond the threshold of 300. With the option, the pause lasts 240 seconds, which is below 300, so the line "4 minutes without an edit" should show the state open. The session then totals 600 + 240 + 300 = 1140 seconds, with no idle time among them.

Now take `--minimum-work 1800` with the other values at their defaults. The session lasts 2100 seconds, of which the 1200 seconds of the pause should count as idle, leaving 900 seconds of work. That is less than 1800, so after "project closed" the demo prints that the session is dropped, with 900 and 1800 in the line. With the default minimum of 60 the same 900 seconds are enough and no such line appears. A very short threshold can lead to the same message without a raised minimum, because the minutes between edits then count as idle too.

The summary in `--help` says the project is left idle past its threshold, which is no longer true of every run, so it now speaks of leaving the project without an edit. A test should pin down that a default run on a new folder prints the present text. It should also cover a pause on either side of the threshold, a dropped session, the singular "1 minute", and a value out of range. One more case is worth having: a second run on the same folder without `--idle-threshold` should announce the threshold saved by the first.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // hmr-demo: one tracked project on a virtual clock, from opening to closing, with the
-// figures HMR records for its session.
+// figures HMR records for its session. Options set how long the project is edited and left
+// without an edit, its idle threshold and its minimum work time.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/uHMRGlobal.h"
 #include "core/uHMRProject.h"
@@ -39,14 +42,40 @@
               s.SessionNotClosed ? "  (running)" : "");
 }
 
+// The course of the demo, as the command line sets it.
+struct Scenario {
+  int editMinutes = 10;   // edited once a minute for this long
+  int pauseMinutes = 20;  // then left without an edit for this long
+  // Project settings in seconds; below 0 the project keeps the one it has.
+  std::int64_t idleThreshold = -1;
+  std::int64_t minimumWork = -1;
+};
+
+std::string minutesText(int minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "hmr-demo: follows one project on a virtual clock (opened, edited, left idle past its "
-      "threshold, edited again, closed) and prints the session HMR records"};
+      "hmr-demo: follows one project on a virtual clock (opened, edited, left without an edit, "
+      "edited again, closed) and prints the session HMR records"};
   std::string folder;
   app.add_option("--folder", folder, "Folder for the demo project (default: a temporary one)");
+  Scenario scenario;
+  app.add_option("--edit-minutes", scenario.editMinutes,
+                 "Minutes of editing, one edit a minute (default: 10)")
+      ->check(CLI::Range(1, 1440));
+  app.add_option("--pause-minutes", scenario.pauseMinutes,
+                 "Minutes without an edit after that (default: 20)")
+      ->check(CLI::Range(1, 1440));
+  app.add_option("--idle-threshold", scenario.idleThreshold,
+                 "Seconds without an edit that make the project idle (default: its own setting)")
+      ->check(CLI::Range(1, 86400));
+  app.add_option("--minimum-work", scenario.minimumWork,
+                 "Seconds of work a session needs to be kept (default: the project's setting)")
+      ->check(CLI::Range(0, 86400));
   CLI11_PARSE(app, argc, argv);
 
   namespace fs = std::filesystem;
@@ -70,20 +99,24 @@
 
   try {
     THMRProject project;
-    auto say = [&](const char* what) {
-      std::printf("%s  %-44s state: %s\n", formatIsoDateTime(nowTrunc()).c_str(), what,
+    auto say = [&](const std::string& what) {
+      std::printf("%s  %-44s state: %s\n", formatIsoDateTime(nowTrunc()).c_str(), what.c_str(),
                   stateName(project.State));
     };
     project.ProjectOpened(projectFile, "Demo", true);
     project.SetCurrentUserName("demo");
-    say("project Demo opened (idle threshold 300 s)");
-    for (int minute = 0; minute < 10; ++minute) {
+    // After the opening, which reads the settings of an existing data file.
+    if (scenario.idleThreshold >= 0) project.SetTimeForIdle(scenario.idleThreshold);
+    if (scenario.minimumWork >= 0) project.SetMinimumWorkTime(scenario.minimumWork);
+    const std::int64_t minimumWork = project.MinimumWorkTime;  // closing resets the project
+    say("project Demo opened (idle threshold " + std::to_string(project.TimeForIdle) + " s)");
+    for (int minute = 0; minute < scenario.editMinutes; ++minute) {
       time.advance(60);
       project.ActivityDetected();
     }
-    say("edited once a minute for 10 minutes");
-    time.advance(20 * 60);
-    say("20 minutes without an edit");
+    say("edited once a minute for " + minutesText(scenario.editMinutes));
+    time.advance(scenario.pauseMinutes * 60);
+    say(minutesText(scenario.pauseMinutes) + " without an edit");
     project.ActivityDetected();
     say("edited again");
     time.advance(4 * 60);
@@ -91,9 +124,17 @@
     time.advance(60);
     project.UpdateProject(false);
     say("the session as it stands before closing:");
-    printSession(*project.getSessionData(project.getSessionCount() - 1));
+    TSessionData session = *project.getSessionData(project.getSessionCount() - 1);
+    printSession(session);
     project.ProjectClosed();
     say("project closed");
+    // No time passed since the figures were taken; only a closed session can be dropped.
+    session.SessionNotClosed = false;
+    if (DroppedAsShort(session, minimumWork)) {
+      std::printf("  session dropped: %lld s of work, the minimum is %lld s\n",
+                  static_cast<long long>(session.SessionWorkTime),
+                  static_cast<long long>(minimumWork));
+    }
 
     std::printf("\nData file: %s\n", (fs::path(folder) / "Demo.HMR").c_str());
     THMRProject reread;
